Threads of the dispatch worker pool start without a name of their own, so in a debugger, a core dump or a thread list they look like whichever thread started them. Give each worker a recognisable name with its number, so that a stuck block can be traced to its thread.

At present startWorker() hands std::thread a lambda that calls work(*made) and does nothing else. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows the program's name, and one started from some other thread shows that thread's name. With up to 64 workers, a thread list is then a row of identical or misleading entries. That hurts most when a block hangs, because the pool's threads cannot be told from the rest of the program.

I want the name set as the first thing the new thread does, before work() takes over, so that any block already runs under it. Naming the thread from startWorker() through its native handle would also work, but then the worker could already have entered work() under the inherited name, though not yet a block. The number is m_workers.size() + 1, taken before the std::thread is made and captured by value, so the new thread does not have to read m_workers itself. I still have to check that startWorker() runs with the pool's mutex held and that a worker joins m_workers only once its thread exists; if so, a failed start leaves no gap in the numbers.

When the pool has no worker and a block arrives from the main thread, the new thread is called after the program today; with the change it is "dispatch-1". When 63 workers exist, the next one becomes "dispatch-64". That is 11 characters, which matters because Linux rejects names longer than 15 characters instead of cutting them. I ignore the result of pthread_setname_np: a worker without its name still does its job, and a diagnostic aid should not stop it.

One side effect is noticeable: a thread that a block itself creates now inherits the worker's name unless it sets its own. Two pools in one process, as a test may have, both count from one, which is acceptable for a label. A test can run a block on a fresh pool, read the name with pthread_getname_np inside it and expect "dispatch-1".

@@ -6,9 +6,19 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
+#include <pthread.h>
+
 namespace {
+
+// Names the calling thread for debuggers, core dumps and thread lists; otherwise it keeps the name of its maker.
+void nameWorkerThread(std::size_t number) {
+    // Linux refuses a name of more than 15 characters instead of cutting it. A worker without its name works as well.
+    const std::string name = "dispatch-" + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 // Blocks every signal that is not the thread's own fault, for the time in which a thread is made: it inherits that.
 class QuietThreadStart {
@@ -50,8 +60,12 @@
 void seat::WorkerPool::startWorker() {
     const QuietThreadStart quiet;
     auto worker = std::make_unique<Worker>();
+    const std::size_t number = m_workers.size() + 1;
     try {
-        worker->thread = std::thread([this, made = worker.get()] { work(*made); });
+        worker->thread = std::thread([this, made = worker.get(), number] {
+            nameWorkerThread(number);
+            work(*made);
+        });
     } catch (const std::system_error& error) {
         NSLog("dispatch: no thread for a block: %s", error.what());
         return;
